The timing tests exercise one-off timed steps and routines that wait a number of seconds, but components can do more than that. Nothing here checks repeating timed steps, cancelling all of a component's timed steps at once, waiting for the next frame, waiting for a condition, or stopping a routine by its id or together with the component's others. Game code can rely on all of these, and a regression would pass unnoticed. Please add cases that pin down when such calls and routines run, and that they stay quiet once cancelled or stopped.

The `Timer` component is the probe for these tests. `Ring` appends the scaled time of each call to `rings`, and its routines append a label and a frame number to `routineLog`. At present its routines only wait for seconds, the last of them through `waitRealSeconds`. `Behaviour` and `routine.h` also offer `invokeRepeating`, `cancelInvoke()` without a name, `stopRoutine`, `stopAllRoutines`, `nextFrame` and `waitUntil`. These have documented promises that the test suite should hold them to.

`Timer` needs two small additions. One routine loops forever on `nextFrame` and notes its label every frame, so it only falls silent when something stops it. That makes it a better subject for the stopping case than a routine with a single wait, because a single-wait routine goes quiet by itself after one note. The other routine waits on `waitUntil` with a lambda that reads a `gateOpen` field, so the test decides between frames when the condition becomes true. For repeating steps, `Ring` already records what I need, so no new bindable method is required.

The delays in the repeating case need care. The header says the method is called after the delay and then every `repeatSeconds`, but it does not say whether the next due time counts from the previous due time or from the frame that made the call. I do not want to pin that detail by accident, nor to place a due time exactly on a frame boundary, where float rounding would decide the result. With 0.1 s frames, a delay and repeat of 0.18 s avoid both problems.

Here is that example in numbers. The fixture leaves the clock at 0.1, so the first call is due at 0.28 and is made at 0.3. Counting from due times, the next two are due at 0.46 and 0.64. Counting from the calls, they are due at 0.48 and 0.68. Either way they are made at 0.5 and 0.7, so `rings` holds about 0.3, 0.5 and 0.7 after six frames. The present cases never ask for a repeat, so a scheduler that dropped it after the first call would still satisfy them. The new case would then find one entry instead of three.

After the third call I add a single pending `Ring` and then use `cancelInvoke()` without a name. It should remove both the repeating request and the single one, so `isInvoking` must become false and half a second more must leave the count at three. Checking the count as well as `isInvoking` matters, because a request could vanish from the query and still be called.

For the conditional wait, the routine starts with the gate closed and frames 2 and 3 pass without a note. Once the gate opens, frame 4 gives `gate@4`. I then start the same routine with the condition already true. `routine.h` says every wait suspends for at least one frame, so the log must still hold just `gate@4` at that point, and `gate@5` must arrive with the next step. This is the counterpart of the existing zero-delay expectation of `zero@2`.

In the stopping case, the first routine notes frame 2 and is then stopped by the `RoutineId` that `startRoutine` returned. A second one started at that moment notes frame 3, which shows that stopping by id leaves later routines alone. A third is started and `stopAllRoutines` follows before the next frame, so neither the second nor the third may note frame 4. I stagger the starts deliberately. Two routines noting the same frame would make the expected log depend on their order within that frame, which the headers do not promise.

The expected log is therefore `first@2` and `second@3`, and `runningRoutineCount()` should be zero after the last step. I read that count after a frame rather than straight after the stop, because the scheduler probably frees stopped routines during its frame pass. The existing checks need no change, since the additions to `Timer` do nothing until a test starts them.

@@ -15,6 +15,7 @@
 public:
     std::vector<float> rings;  // scaled time of each call of Ring
     std::vector<std::string> routineLog;
+    bool gateOpen = false;  // what waitGateThenNote waits for
     static void describe(TypeBuilder<Timer>& t) { t.method("Ring", &Timer::Ring); }
     void Ring() { rings.push_back(time().time); }
 
@@ -25,6 +26,16 @@
     Routine waitRealThenNote(float seconds) {
         co_await waitRealSeconds(seconds);
         routineLog.push_back("real@" + std::to_string(time().frameCount));
+    }
+    Routine waitGateThenNote() {
+        co_await waitUntil([this] { return gateOpen; });
+        routineLog.push_back("gate@" + std::to_string(time().frameCount));
+    }
+    Routine noteEveryFrame(std::string label) {  // runs until it is stopped
+        for (;;) {
+            co_await nextFrame();
+            routineLog.push_back(label + "@" + std::to_string(time().frameCount));
+        }
     }
 };
 ENGINE_COMPONENT(Timer);
@@ -56,6 +67,25 @@
     EXPECT_EQ(timer->rings.size(), 2u);
 }
 
+TEST_F(TimingTest, RepeatingStepsRingUntilAllAreCancelled) {
+    // 0.18 s keeps every due time clear of a frame boundary: calls at t = 0.3, 0.5 and 0.7.
+    timer->invokeRepeating("Ring", 0.18f, 0.18f);
+    engine.step(kFrame);  // t = 0.2
+    EXPECT_TRUE(timer->rings.empty());
+    test::run(engine, 0.5f, kFrame);  // up to t = 0.7
+    ASSERT_EQ(timer->rings.size(), 3u);
+    EXPECT_NEAR(timer->rings[0], 0.3f, 1e-4f);
+    EXPECT_NEAR(timer->rings[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(timer->rings[2], 0.7f, 1e-4f);
+    EXPECT_TRUE(timer->isInvoking("Ring"));
+
+    timer->invoke("Ring", 0.1f);  // a single call, cancelled with the repeating one
+    timer->cancelInvoke();
+    EXPECT_FALSE(timer->isInvoking("Ring"));
+    test::run(engine, 0.5f, kFrame);
+    EXPECT_EQ(timer->rings.size(), 3u);
+}
+
 TEST_F(TimingTest, ZeroDelaysWaitForTheNextFrame) {
     timer->invoke("Ring", 0);
     timer->startRoutine(timer->waitThenNote(0, "zero"));
@@ -64,6 +94,31 @@
     engine.step(kFrame);
     EXPECT_EQ(timer->rings.size(), 1u);
     EXPECT_EQ(timer->routineLog, std::vector<std::string>{"zero@2"});
+}
+
+TEST_F(TimingTest, ConditionalWaitsHoldUntilTheirConditionDoes) {
+    timer->startRoutine(timer->waitGateThenNote());
+    test::run(engine, 0.2f, kFrame);  // frames 2 and 3
+    EXPECT_TRUE(timer->routineLog.empty());
+    timer->gateOpen = true;
+    engine.step(kFrame);  // frame 4
+    timer->startRoutine(timer->waitGateThenNote());  // already true, yet waits for a frame
+    EXPECT_EQ(timer->routineLog, std::vector<std::string>{"gate@4"});
+    engine.step(kFrame);  // frame 5
+    EXPECT_EQ(timer->routineLog, (std::vector<std::string>{"gate@4", "gate@5"}));
+}
+
+TEST_F(TimingTest, StoppedRoutinesRunNoFurther) {
+    RoutineId first = timer->startRoutine(timer->noteEveryFrame("first"));
+    engine.step(kFrame);  // frame 2
+    timer->stopRoutine(first);
+    timer->startRoutine(timer->noteEveryFrame("second"));
+    engine.step(kFrame);  // frame 3
+    timer->startRoutine(timer->noteEveryFrame("third"));
+    timer->stopAllRoutines();
+    engine.step(kFrame);  // frame 4: nothing is left to run
+    EXPECT_EQ(timer->routineLog, (std::vector<std::string>{"first@2", "second@3"}));
+    EXPECT_EQ(engine.scheduler().runningRoutineCount(), 0u);
 }
 
 TEST_F(TimingTest, PausedTimeHoldsScaledWaitsButNotRealOnes) {
